When the profile catalogue opens but its contents cannot be used, `LeggeCatalogoProfili` returns an empty list and leaves the error text untouched, so a user with a broken table sees no profiles and no reason. An empty list should always come with a reason in `errore`, when the caller asks for one. It should name the needed columns that are missing, say that the table has no content or no rows, or point to the first rejected line and what is wrong with it. Catalogues that yield at least one profile must behave exactly as today.

The reader has one failure that it explains and several that it does not. According to the comment at the top of the file, a file that cannot be opened gives an empty list and an error text, while a row with an unknown family or an unusable number is dropped without a message. Once the file is open, nothing in the reading loop writes to `errore`, so a table from which every row is dropped ends as an empty list with the string untouched.

Dropping single rows in silence is defensible, because the rest of the catalogue is still useful. It stops being defensible when nothing is left. The caller then cannot tell a damaged table from a successful read, because the error string is in the same state in both cases. The catalogue form passes `&errore_` to this function, so it has a place for a reason and simply gets none.

The most likely cause of a total loss is the header line. Columns are found by name through `colonna`, and `testo` returns an empty string for a name that is not there. `numero` then finds no value, clears `tuttiNumeri`, and the row is skipped. One misspelled column name therefore rejects each row of the file for the same reason, and that reason is already known when the header has been read.

Take a table saved with semicolons, whose first line is `family;name;h_mm` and so on. There is no comma to split at, so the whole line becomes one key in `colonna`. Under the present lines `testo("family")` is empty for each row, no section type is found, the row is skipped, and the function returns an empty list with `errore` unchanged. Under the new lines the same header gives a text that starts with `Missing columns: family, h_mm, b_mm`, and reading stops there.

Stopping at the header does not change the returned list. A missing `family` column leaves each row without a family, and a missing numeric column leaves each row with a cell that is no number, so both already end in an empty list. The check only has to cover the columns that can cause this. Those are `family` and the eleven names passed to `numero`, which I put in one list, `ColonneNecessarie`.

The `name` column is deliberately not in that list. Today its text goes straight into `p.Descrizione` with no check, so a table without it still yields profiles, with empty descriptions. Treating `name` as necessary would reject a file that is accepted now. For the same reason, the comment on `testo` has to change: after the header check, `name` is the only column that can still be absent when a row is read.

The second cause is a sound header followed by rows that are all bad. Here I want the message to lead the user to a place in the file. I keep the first rejected row in a small struct, `RigaScartata`, with its line number and the reason. The first one is enough, because a table in which everything fails usually fails for one repeated reason, and a full list of rejected rows would be long and no clearer.

For example, suppose that line 1 holds a good header and line 2, the only row, has `HEC` as its family. Assuming that this family is not known to `TipoDaFamiglia`, the present lines skip the row and return an empty list without a word. The new lines give `No usable row; line 2: unknown family`. If the family is `IPE` and the height cell holds `abc`, the text becomes `No usable row; line 2: no usable number in column h_mm`.

To name the column, the flag `tuttiNumeri` is not enough, since it only says that something failed. I replace it with a string, `colonnaErrata`, that takes the name of the first cell that fails. The filler value 0 stays, so all the numbers are still read in one go and the row is judged afterwards. The cells are read in the order of the declarations, so the reported column is the first bad one in that order, whatever the order of columns in the file.

The line number must match what a text editor shows. Blank lines are skipped by the loop, so the counter has to advance right after `readLine`, before the test on `riga.isEmpty()`. Otherwise a blank line above the header would shift each number by one. The count starts at 0 and is incremented at each read, so the first line is 1. That also leaves 0 free to mean that no row has been rejected.

Two more cases produce an empty list without any rejected row. A file with only blank lines never leaves the header state, so `intestazione` is still true after the loop, and the message says that the file holds no table. A file with a complete header and nothing below it has `intestazione` false and no rejected row, and the message says that there are column names but no rows. `MotivoCatalogoVuoto` tells these apart from the rejected-row case.

I considered reporting rejected rows even when other rows are good. That would be a different behaviour: `errore` would be set next to a usable list, and a caller that takes a non-empty string as failure would turn away a catalogue that works today. The final text is therefore written only when `catalogo` is empty. I also considered quoting the offending cell, but a damaged file can hold very long or odd text there, while the line number and the column name are enough to find it.

The messages are plain English strings. The reader already returns the text of the file object when opening fails, and that probably reaches the user in the same way. The header's comment mentions the reason only for a file that cannot be opened. It remains true, though less complete than the new behaviour. The comment at the top of this file does become false and must be rewritten, and the signature does not change.

A test should pin each reason with a small temporary file: a header without `h_mm`, a blank file, a header alone, a single row of an unknown family, and a single row with a bad number placed after a blank line so that the line count is checked. Two further cases protect what must not move. One good row beside one bad row should give one profile and leave `errore` empty, and a table without `name` should still give its profiles. A call without `errore` on a bad table should simply return an empty list.

@@ -2,8 +2,10 @@
  * Reads a CSV table of rolled steel profiles into a sorted list. The first non-blank line names
  * the columns; each later row is split, matched to a section type by its family, checked number by
  * number, narrowed to single precision and given its buckling curves. A row with an unknown family
- * or an unusable number is dropped without a message, while a file that cannot be opened gives an
- * empty list and an error text. FamiglieCatalogo then tells which families a list contains.
+ * or an unusable number is dropped, without a message as long as some other row is good. An empty
+ * list always has an error text for the caller who asks for one: the file cannot be opened, it
+ * holds no table, a needed column is missing, or no row can be used. FamiglieCatalogo then tells
+ * which families a list contains.
  */
 #include "model/CatalogoProfili.h"
 
@@ -63,6 +65,44 @@
     return v;
 }
 
+// The columns without which no row can be accepted. "name" is not one of them: a table that lacks
+// it still gives its profiles, only with empty descriptions.
+const QStringList& ColonneNecessarie() {
+    // This list must hold "family" and every column that the reader takes as a number: one missing
+    // here would again make all the rows fail one by one instead of being reported by name.
+    static const QStringList colonne{"family", "h_mm",  "b_mm",   "tw_mm",  "tf_mm",    "r1_mm",
+                                     "r2_mm",  "A_mm2", "Iy_mm4", "Iz_mm4", "Wply_mm3", "Wplz_mm3"};
+    return colonne;
+}
+
+// The necessary columns that the header does not name, in the order of ColonneNecessarie.
+QStringList ColonneMancanti(const QHash<QString, int>& colonna) {
+    QStringList mancanti;
+    for (const QString& nome : ColonneNecessarie())
+        if (!colonna.contains(nome)) mancanti << nome;
+    return mancanti;
+}
+
+// The first row that was dropped, kept to explain a table from which no profile comes out.
+struct RigaScartata {
+    int Numero = 0; // line of the file, counted from 1; 0 while no row has been dropped
+    QString Motivo;
+
+    // Later rows are ignored: when all of them fail, the first one is where the user starts.
+    void Annota(int numero, const QString& motivo) {
+        if (Numero > 0) return;
+        Numero = numero;
+        Motivo = motivo;
+    }
+};
+
+// Why a file that could be opened, and whose header is complete if it has one, gave no profile.
+QString MotivoCatalogoVuoto(bool senzaIntestazione, const RigaScartata& scartata) {
+    if (senzaIntestazione) return QStringLiteral("The file holds no table");
+    if (scartata.Numero == 0) return QStringLiteral("The table has column names but no rows");
+    return QStringLiteral("No usable row; line %1: %2").arg(scartata.Numero).arg(scartata.Motivo);
+}
+
 // Families in the order a user looks for them.
 const QStringList& OrdineFamiglie() {
     // This list must hold every family that TipoDaFamiglia knows: one missing here would get index
@@ -103,8 +143,12 @@
     QTextStream in(&f);
     QHash<QString, int> colonna;
     bool intestazione = true;
+    int numeroRiga = 0;
+    RigaScartata scartata;
     while (!in.atEnd()) {
         const QString riga = in.readLine().trimmed();
+        // Blank lines count too, so that the number is the one a text editor shows.
+        ++numeroRiga;
         if (riga.isEmpty()) continue;
         const QStringList campi = DividiRiga(riga);
         if (intestazione) {
@@ -112,27 +156,39 @@
             // If a name occurs twice, the later column wins.
             for (int i = 0; i < campi.size(); ++i) colonna.insert(campi[i].trimmed(), i);
             intestazione = false;
+            // Without one of these columns every row would be dropped for the same reason, so the
+            // reading stops here and names them.
+            const QStringList mancanti = ColonneMancanti(colonna);
+            if (!mancanti.isEmpty()) {
+                if (errore)
+                    *errore = QStringLiteral("Missing columns: %1").arg(mancanti.join(QStringLiteral(", ")));
+                return catalogo;
+            }
             continue;
         }
         auto testo = [&](const char* nome) -> QString {
-            // A column absent from the header and a row too short to reach it both give an empty
-            // text.
+            // A row too short to reach the column gives an empty text, and so does a column absent
+            // from the header, which by now can only be "name".
             int i = colonna.value(QString::fromLatin1(nome), -1);
             return (i >= 0 && i < campi.size()) ? campi[i].trimmed() : QString();
         };
-        bool tuttiNumeri = true;
-        // A bad cell returns 0 as a filler and clears the flag, which lets all the values be read
-        // in one go before the row is judged.
+        // Name of the first column without a usable number; empty while all of them are good.
+        QString colonnaErrata;
+        // A bad cell returns 0 as a filler and leaves its column's name, which lets all the values
+        // be read in one go before the row is judged.
         auto numero = [&](const char* nome) -> double {
             const auto v = ValoreSingolo(testo(nome));
-            if (!v) tuttiNumeri = false;
+            if (!v && colonnaErrata.isEmpty()) colonnaErrata = QString::fromLatin1(nome);
             return v.value_or(0);
         };
 
         ProfiloConsegnato p;
         p.Famiglia = testo("family");
         p.TipoProfilo = TipoDaFamiglia(p.Famiglia);
-        if (p.TipoProfilo.isEmpty()) continue;
+        if (p.TipoProfilo.isEmpty()) {
+            scartata.Annota(numeroRiga, QStringLiteral("unknown family"));
+            continue;
+        }
         p.Descrizione = testo("name");
         const double h = numero("h_mm"), b = numero("b_mm"), tw = numero("tw_mm"), tf = numero("tf_mm");
         const double r1 = numero("r1_mm"), r2 = numero("r2_mm");
@@ -140,7 +196,10 @@
         const double Wply = numero("Wply_mm3"), Wplz = numero("Wplz_mm3");
         // The plastic moduli of an angle are replaced further down, yet they too must be numbers
         // here or the row is lost.
-        if (!tuttiNumeri) continue;
+        if (!colonnaErrata.isEmpty()) {
+            scartata.Annota(numeroRiga, QStringLiteral("no usable number in column %1").arg(colonnaErrata));
+            continue;
+        }
 
         p.Altezza = float(h);
         p.Larghezza = float(b);
@@ -167,6 +226,9 @@
         CurveInstabilitaLaminato(p.Famiglia, h, b, tf, p.CurvaY, p.CurvaZ);
         catalogo.push_back(std::move(p));
     }
+    // Dropped rows are told only when nothing is left: next to a usable list the text stays as the
+    // caller passed it.
+    if (catalogo.empty() && errore) *errore = MotivoCatalogoVuoto(intestazione, scartata);
     // By family, then by size, so that a list shows IPE 80 before IPE 100.
     std::stable_sort(catalogo.begin(), catalogo.end(), [](const ProfiloConsegnato& a, const ProfiloConsegnato& b) {
         const int fa = OrdineFamiglie().indexOf(a.Famiglia), fb = OrdineFamiglie().indexOf(b.Famiglia);
